With Ctrl held, an ordinary mouse wheel can only pan the image up and down, so a wide zoomed image is awkward to explore. Holding Shift as well should exchange the wheel's vertical and horizontal travel. Precise touchpad scrolling and Shift alone should stay unchanged.

When an event has no pixel deltas, scrollInput() scales its angle delta by kPointsPerAngleUnit and keeps both axes as Qt reports them. The only modifier it reads is Ctrl, which becomes input.command and makes ViewportInputMachine pan instead of zoom. An ordinary wheel turns on one axis only, so a Ctrl pan follows y and can't reach the sides of the image. Shift is ignored, which leaves Ctrl+Shift free for the other direction.

The adapter is the right place for this. ScrollInput already has a two-dimensional delta but no field for Shift, so exchanging the axes here needs nothing new from the machine. I require both modifiers, because a wheel without Ctrl zooms by its vertical travel and moving that travel to x for Shift alone would probably stop the zoom. Events with input.precise set are left out, since a touchpad already moves on both axes. I exchange the axes rather than copying y over x, so a tilting wheel loses nothing: its sideways travel becomes vertical.

One notch away from the user, an angle delta of (0, 120) with Ctrl and Shift, gives a delta of (0, 60) today and will give (60, 0). The sign is kept, so the content moves right where it would otherwise move down. A tilt of (-120, 0) with both keys gives (-60, 0) today and will give (0, -60). With Ctrl alone or Shift alone, the notch stays at (0, 60).

A touchpad that reports only angle deltas without phases looks like a wheel here, so its axes are exchanged too, which is acceptable. The machine chooses its mode at the start of a gesture, so pressing both keys during a running wheel zoom probably adds no zoom until that gesture times out. A test should pin down the notch with both keys, with each key alone, and a pixel-delta event that keeps its axes with both keys held. It should also check that command stays true for the exchanged delta.

@@ -23,6 +23,13 @@
 
 // Points per angle unit: a notch of 120 units is one zoom step.
 constexpr double kPointsPerAngleUnit = Machine::kPointsPerStep / ViewportInputAdapter::kAngleUnitsPerNotch;
+
+// Whether a wheel pans sideways: Shift on top of Ctrl, the pan modifier. Shift alone does not count,
+// so that a wheel without Ctrl keeps zooming by its vertical travel.
+bool pansSideways(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -55,6 +62,11 @@
         input.delta = QPointF(pixels);
     else
         input.delta = QPointF(event.angleDelta()) * kPointsPerAngleUnit;
+    // An ordinary wheel has one axis, so Ctrl+Shift exchanges the two: a notch of (0, 60) becomes
+    // (60, 0) and moves the content right instead of down. A tilting wheel pans vertically in
+    // return. Touchpads reach both axes by themselves and keep theirs.
+    if (!input.precise && pansSideways(event.modifiers()))
+        input.delta = input.delta.transposed();
     input.command = event.modifiers().testFlag(Qt::ControlModifier);
     input.position = event.position();
     return input;
